The test for a client that keeps sending after its answer claims that such a client cannot hold the server's event loop. However, the two clients may sit on different loops, and the sender falls silent while the other client waits. Make the test put both on one loop and require an answer for the other client while the sending goes on, so that a monopolised loop is noticed.

The comment above EndsForAClientThatKeepsSending promises that the sender cannot keep "the loop that runs it" for itself, but the present lines hardly test that half. StartServer() runs with default options, and the server starts one event loop per processor it may use. On a machine with several processors, the second connection can therefore land on a loop that the sender never touches. In addition, a single thread plays both clients: it sends one block, then opens `other` and waits for its response. During that wait nothing new is sent, so the server can empty the sender's socket and turn to `other` even if it would otherwise read from one client without end.

Take a server whose loop keeps reading from one connection for as long as bytes arrive, and closes it when the time is up. Under the present lines, one block of 65536 bytes goes out, the sender pauses, the loop runs dry, `other` gets "alpha\n" and others_served becomes true. A later Send fails and refused becomes true, so the test passes. Under the new lines the blocks keep coming, so the answer to the other client normally arrives only after the close. By then `sending` is normally false, others_served stays false and the test fails. A server that shares its loop fairly answers the first request while `sending` is still true, and passes.

For the shared loop I use the one_cpu option of ServerProcess::Options, which exists for exactly this situation. Running with the default options as well would add little here, because a second loop can only hide the fault. For the sending I need a second thread, since interleaving blocks and requests in one thread always leaves a pause. The main thread uses Fetch from the fixture, which opens a new connection each time and reports its own failures. It also replaces the explicit std::optional handling, so that include goes and <atomic> comes in.

The thread needs some care. An ASSERT that returned before the join would destroy a joinable std::thread and terminate the process, so only EXPECT and Fetch run in between. `refused` can stay a plain bool, because the main thread reads it only after the join; `sending` has to be atomic, because both threads use it at once. The sending thread clears it on both ways out, refusal and give_up, so the main loop cannot run on forever. HasFailure() ends that loop early after a bad answer, and the 10 ms sleep keeps it from opening connections as fast as it can.

The checks should pin down that every answer is "alpha\n", that at least one arrives while the sending goes on, and that the server refuses the sender in the end. There is a small window between the server's close and the failing Send in which a late answer could still count, but it is short. The test also relies on the lingering close lasting longer than one small request, which is probably so but still has to be checked on a loaded machine.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -172,7 +172,11 @@
 // once the time is up and serves other clients meanwhile.
 TEST_F(LingeringCloseTest, EndsForAClientThatKeepsSending) {
   tree_.AddFile("a.txt", "alpha\n");
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // One event loop for every connection, so that the others need the very
+  // loop that the sender keeps busy.
+  ServerProcess::Options options;
+  options.one_cpu = true;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   RawConnection sender(port());
   ASSERT_TRUE(sender.Send(Request("POST", "/a.txt", "HTTP/1.1",
                                   "Content-Length: 1000000000000\r\n")))
@@ -184,17 +188,22 @@
   const std::string block(64 * 1024, 'b');
   bool others_served = false;
   bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < give_up) {
-    refused = !sender.Send(block);
-    if (!others_served) {
-      RawConnection other(port());
-      ASSERT_TRUE(other.Send(Request("GET", "/a.txt"))) << other.error();
-      const std::optional<HttpResponse> response = other.ReadResponse();
-      ASSERT_TRUE(response.has_value()) << other.error();
-      EXPECT_EQ(response->body, "alpha\n");
-      others_served = true;
-    }
-  }
+  // The sending does not pause while the others wait for their answers. No
+  // ASSERT may end the test before the join.
+  std::atomic<bool> sending{true};
+  std::thread flood([&] {
+    while (!refused && std::chrono::steady_clock::now() < give_up) {
+      refused = !sender.Send(block);
+    }
+    sending = false;
+  });
+  while (sending && !HasFailure()) {
+    EXPECT_EQ(Fetch(Request("GET", "/a.txt")).body, "alpha\n");
+    // Only an answer that came while the sending went on counts.
+    if (sending) others_served = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  flood.join();
   EXPECT_TRUE(refused) << "the server still read after 20 s";
   EXPECT_TRUE(others_served);
 }
